The hostile-server attacks run only against the epoll client, so the io_uring client is never tried against them. They also show only that responses past a limit are refused. The case named for 501 header fields really sends 502, and nothing checks that responses within the head limits still arrive. Run each attack on both reactor back ends, with the back end in the test name. Put the field and interim-response cases exactly one past their limits, cover permitted heads too, and check that the client still serves another server after an attack.

The attack suite is a `TestWithParam<Attack>`, and its body builds a `LinuxAsyncEpollClient` by hand. Whatever the table contains, only one of the two reactor back ends ever meets it. An endless header line or an endless chunked body could behave differently behind the io_uring ring, and this suite would still pass.

The two clients share their reactor core, so I expect the same status texts from both. That is a reason for one table with one set of expectations, but not a reason to skip the second back end. Readiness reaches the core through different code in each client, and a sender that never stops puts heavy load on exactly that part.

The test support header already has what this needs. `BothBackends` accepts a pair of back end and case, skips the test with a reason where the kernel refuses io_uring, and offers `backend()` and `testCase()`. `BackendCaseName` builds a name from both halves. I therefore base the suite on `BothBackends<std::tuple<IoBackend, Attack>>` and instantiate it with `::testing::Combine`. A second hand-written suite for io_uring would duplicate the body and could drift from the first.

One detail needs care. The fixture's `SetUp` creates its client from the default quiet configuration, which sets no response limit. `EndlessChunkedBody` would then never hit the limit it is meant to hit. The test must replace the fixture's client with one built from `config`, after `maxResponseBytes(kResponseLimit)` has been applied. `makeClient(backend(), config)` does that. It returns null only where io_uring is refused, and in that case `SetUp` has already skipped the test.

The replacement happens before `resetPeakResident()` and before the `VmRSS` reading, so the cost of setting up either client stays out of the measured growth. I keep the memory bounds as they are. They describe what one exchange may hold, and the shared core is probably what decides that on both back ends.

The second weakness is in the table itself. `FiveHundredAndOneFields` sends `manyLines(501)` and then a `Content-Length` line, which makes 502 fields. The expected text says the head has more than 500 fields, so the smallest head that deserves it has 501. A client that wrongly accepted 501 fields and refused 502 would pass the present row. With `manyLines(500)` plus `Content-Length`, the head has exactly 501 fields, and that client would fail.

The interim responses have a similar gap. `EndlessInterimHeads` repeats the 100 response until the client gives up, so it proves that some limit exists but not that the limit is 10. I add a row with exactly eleven interim heads followed by a complete 200 response. A client that tolerated eleven would return status 200 there, while the row expects status 0 and the text about more than 10 interim responses.

Refusals are only half of what a limit promises. A client that refused every head with more than 100 fields would pass all of the present rows, because nothing asks it to accept anything. I add a small set of permitted responses: 500 fields, ten interim heads before the answer, and one header line whose value is 200000 bytes long. Each must come back as status 200 with the body "ok".

The values work out as follows. `manyLines(499)` plus `Content-Length` gives 500 fields, which is not more than 500. Each of those lines is 16 bytes, so the 499 lines take 7984 bytes and stay far from the 262144-byte head limit. Only the field count is therefore being tested. Ten interim heads of 25 bytes each are 250 bytes, again nowhere near the head limit.

For the head size I stay at 200000 bytes instead of aiming at 262144 exactly. The message does not say whether the status line and the final blank line count towards the limit, and a test should not settle that by guessing. The endless header line already fails with the head-size text, so a single line is bounded by that limit and not by a smaller one of its own. A line of 200000 bytes should therefore pass.

The permitted cases get their own suite instead of a flag in `Attack`. An attack carries a send function, a failure text and a memory bound, and none of these fits a response that should succeed. A name and the response bytes are enough. `LoopbackServer` writes scripted bytes as they are, and it keeps the connection open afterwards, so the end of the stream cannot hide a framing mistake.

The third gap is what happens after the failure. The attack test stops once it has checked the failed response and the memory growth. A client whose reactor thread had died or was stuck on the broken connection could still satisfy those checks. After them, I send a plain request to a well-behaved server through the same client and expect 200 and "ok". This comes after the memory reading, so the second server does not affect the bound.

To build these responses I need repeated text for more than header lines. I pull the loop out of `manyLines` into a general helper that takes the block and the count, and `manyLines` becomes a call to it that yields the same text as before. The interim head and the plain answer get names because both are used in more than one place. The interim failure text moves next to the other expected texts, since two rows now share it.

The visible effect is on test names. Instances of the attack suite gain the back end in front of the attack name, for example `Epoll_EndlessHeaderLine`. Any filter that selects the old instance names exactly would have to follow, and that still has to be checked. The attacks also run twice where io_uring is available. The request time-out built from `kPatience` applies to each exchange separately, so the second back end does not use up the first one's allowance.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zorvik::testing {
@@ -56,15 +57,19 @@
     }
 }
 
-std::string manyLines(std::size_t count) {
-    constexpr std::string_view line = "X-Field: value\r\n";
-    std::string lines;
-    lines.reserve(count * line.size());
+constexpr std::string_view kInterimHead = "HTTP/1.1 100 Continue\r\n\r\n";
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
+std::string repeated(std::string_view block, std::size_t count) {
+    std::string text;
+    text.reserve(count * block.size());
     for (std::size_t i = 0; i < count; ++i) {
-        lines.append(line);
-    }
-    return lines;
-}
+        text.append(block);
+    }
+    return text;
+}
+
+std::string manyLines(std::size_t count) { return repeated("X-Field: value\r\n", count); }
 
 // What the process holds resident, in KiB: "VmRSS" now or "VmHWM" at its peak.
 std::size_t residentKib(const std::string& field) {
@@ -103,6 +108,7 @@
 std::vector<Attack> attacks() {
     const std::string fieldTooMany = "Failed to parse HTTP response: Response head has more than 500 fields";
     const std::string headTooLarge = "Failed to parse HTTP response: Response head exceeds 262144 bytes";
+    const std::string interimTooMany = "Failed to parse HTTP response: More than 10 interim responses";
     const std::string bodyTooLarge = "Response exceeds configured body limit";
     return {
         // A length past the limit fails before the body is read.
@@ -124,30 +130,54 @@
              sendRepeated(fd, kBlock);
          },
          headTooLarge, 16},
-        {"EndlessInterimHeads", [](int fd) { sendRepeated(fd, "HTTP/1.1 100 Continue\r\n\r\n"); },
-         "Failed to parse HTTP response: More than 10 interim responses", 16},
+        {"EndlessInterimHeads", [](int fd) { sendRepeated(fd, kInterimHead); }, interimTooMany, 16},
+        // One past the limit, with a good answer behind it.
+        {"ElevenInterimHeads", [](int fd) { sendAll(fd, repeated(kInterimHead, 11) + kOkAnswer); },
+         interimTooMany, 16},
         {"MillionHeaderLines",
          [](int fd) { sendAll(fd, "HTTP/1.1 200 OK\r\n" + manyLines(1000000) + "\r\n"); },
          headTooLarge, 64},
+        // One past the limit: Content-Length is the last of the 501.
         {"FiveHundredAndOneFields",
-         [](int fd) { sendAll(fd, "HTTP/1.1 200 OK\r\n" + manyLines(501) + "Content-Length: 0\r\n\r\n"); },
+         [](int fd) { sendAll(fd, "HTTP/1.1 200 OK\r\n" + manyLines(500) + "Content-Length: 0\r\n\r\n"); },
          fieldTooMany, 16},
     };
 }
 
-class HostileServerAttack : public ::testing::TestWithParam<Attack> {};
+// An unusual response that stays within the limits on a response head.
+struct Permitted {
+    std::string name;
+    std::string response;  // its body is "ok"
+
+    friend void PrintTo(const Permitted& permitted, std::ostream* out) { *out << permitted.name; }
+};
+
+std::vector<Permitted> permittedResponses() {
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string lastField = "Content-Length: 2\r\n\r\nok";
+    return {
+        // Content-Length is the last of the 500.
+        {"FiveHundredFields", statusLine + manyLines(499) + lastField},
+        {"TenInterimHeads", repeated(kInterimHead, 10) + kOkAnswer},
+        // Most of the 262144 bytes a head may take, in one line.
+        {"LongHeaderLine", statusLine + "X-Long: " + std::string(200000, 'x') + "\r\n" + lastField},
+    };
+}
+
+class HostileServerAttack : public BothBackends<std::tuple<IoBackend, Attack>> {};
 
 // Each attack fails the exchange with its status text, before its deadline
-// and within its memory bound.
+// and within its memory bound, and leaves the client fit for other servers.
 TEST_P(HostileServerAttack, FailsTheExchangeWithinBounds) {
-    const Attack& attack = GetParam();
+    const Attack& attack = testCase();
     OneConnectionServer server([&attack](int fd) {
         readRequestHead(fd);
         attack.send(fd);
     });
     ZorvikConfig config = *quietConfig();
     config.maxResponseBytes(kResponseLimit);
-    auto client = std::make_shared<LinuxAsyncEpollClient>(config);
+    // The fixture's own client has no response limit.
+    client = makeClient(backend(), config);
     resetPeakResident();
     const std::size_t before = residentKib("VmRSS");
 
@@ -157,10 +187,32 @@
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_EQ(response.statusMessage, attack.statusText);
     EXPECT_LE(growthMib, attack.peakMib * kMemoryScale);
-}
-
-INSTANTIATE_TEST_SUITE_P(Attacks, HostileServerAttack, ::testing::ValuesIn(attacks()),
-                         [](const auto& info) { return info.param.name; });
+
+    // Only that exchange is lost: the same client still serves the next one.
+    LoopbackServer wellBehaved;
+    wellBehaved.enqueue({kOkAnswer});
+    const auto next = client->execute(makeRequest(HttpMethod::GET, wellBehaved.url()));
+    EXPECT_EQ(next.statusCode, 200) << next.statusMessage;
+    EXPECT_EQ(next.getBody(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, HostileServerAttack,
+                         ::testing::Combine(kReactorBackends, ::testing::ValuesIn(attacks())), BackendCaseName());
+
+class HostileServerPermitted : public BothBackends<std::tuple<IoBackend, Permitted>> {};
+
+// The limits that stop the attacks refuse nothing that they allow.
+TEST_P(HostileServerPermitted, ResponseWithinTheLimitsArrives) {
+    LoopbackServer server;
+    server.enqueue({testCase().response});
+    const auto response = client->execute(makeRequest(HttpMethod::GET, server.url()));
+    EXPECT_EQ(response.statusCode, 200) << response.statusMessage;
+    EXPECT_EQ(response.getBody(), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Responses, HostileServerPermitted,
+                         ::testing::Combine(kReactorBackends, ::testing::ValuesIn(permittedResponses())),
+                         BackendCaseName());
 
 class HostileServer : public BothBackends<> {};
 INSTANTIATE_TEST_SUITE_P(Backends, HostileServer, kReactorBackends, BackendCaseName());
